The screenshot tool for the player page takes its pictures at 1024x700 and 800x579, and looking at the page at another window size means changing the source and rebuilding. Let me name further sizes after the target folder, for example 1280x800, and get main_spieler_1280x800.png in addition to the two usual pictures. An argument that is not a usable size should end the run with status 2 before the folder is created. If the window does not take a named size, report that, write no picture for it and finish with status 1. A call with just the folder must behave as before.

The tool reads one argument, the target folder. The window sizes stand in the loop header as two tuples, 1024 by 700 for main_spieler_normal.png and 800 by 579 for main_spieler_min.png. Anything after the folder is ignored without a word. A call with a folder and 1280x800 therefore writes the same two pictures as a call with the folder alone, and the caller gets no hint that the size had no effect.

That is awkward for a tool whose purpose is to show how a page looks. A layout can be fine at the two fixed sizes and still leave odd gaps on a wider window or squeeze a column somewhere in between. Checking such a size today means touching the tuple list, rebuilding and then undoing the change, so the size belongs on the command line.

I keep the two usual pictures in every run and append the named sizes. The alternative is to let named sizes replace the usual ones, which would save a little waiting. But then a folder could lack main_spieler_normal.png just because someone asked for an extra view, and whoever uses the folder would have to know how the tool was called. Adding pictures is easier to predict, and each one costs only the two short waits of 200 and 400 milliseconds plus the drawing.

The loop needs a list that can grow at run time, and a braced list of tuples cannot. I introduce a small Picture structure with the window size, the file name and a flag telling whether the size came from the command line. pictureList() starts with the two fixed entries in their present order and appends the rest. With no extra arguments the list holds exactly the two old entries, so the sizes, the names and the order of the output lines remain as they are.

The size text is parsed strictly: two to four digits without a leading zero, a lower-case x, then the same again. The strictness serves the file name, because the text goes into it unchanged. If 01280x800 were accepted too, one window size could produce two files. Since only digits and the x can pass, the argument cannot contain a path separator or anything else that is awkward in a file name. The upper bound of 9999 on each side also keeps a slip of the finger from requesting an absurdly large image.

For 1280x800, parseSize() returns a QSize of 1280 by 800, and the list gets a third entry with the file main_spieler_1280x800.png. For 1280, 1280X800, 5x800 or 10000x800 the pattern does not match and there is no value. pictureList() then names the offending argument on stderr and returns nothing, and main() returns 2, the same status that the missing folder already gives. The usage line has to mention the optional sizes as well.

The order of the checks matters. I read the sizes before the QDir is set up and before mkpath() runs, so a mistyped size leaves no empty folder behind. It also means that the main window is not started, and no demo players are added, for a run that is going to be refused. Only the first bad argument is reported, which is enough for a command line that gets corrected and repeated.

The arguments are read after the QApplication has been constructed, just like the existing argc check. Qt takes the options it knows, such as -platform with its value, out of argc and argv at that point, so they do not end up among the sizes. The calling script probably passes nothing but the folder; that still has to be checked, because an extra argument that is ignored today would now be refused.

The same size given twice would photograph the window twice and overwrite the first file with the second. removeDuplicates() on the string list is sufficient here, because the strict spelling makes equal sizes equal strings. A named 1024x700 is a different case: it matches a usual size but has its own file name, so it yields main_spieler_1024x700.png next to the normal picture. I leave it that way, since the caller asked for a file of that name.

The less obvious case is a size below what the window accepts. QWidget::resize() respects the minimum size, so a request for 300x200 most likely leaves the window larger than that. The loop would then save a picture whose name says 300x200 although the image is bigger, and the output line would repeat the wrong numbers, because it prints the requested values. With the fixed sizes nobody chooses such a value by accident, but with free input it is easy to do.

So after the resize and the first wait I compare start.size() with the wanted size. If they differ for a named size, the tool reports the file it is not taking together with the real window size, counts a failure and moves on to the next picture. That fits the existing handling of a picture that cannot be saved: the remaining pictures are still taken, and the run ends with status 1. I compare the window and not the grabbed image, because the image is measured in device pixels and would differ on a scaled screen.

The comparison applies to named sizes only. Should the window on some system not settle at exactly 800 by 579, today's run still writes main_spieler_min.png and can succeed, and a call with just the folder must not start failing over that. This is the reason for the requested flag in Picture; without it, the new check would quietly tighten the old behaviour.

The comments that speak of two sizes become wrong and need new wording, both at the top and in the description of the run. Checking the result takes a few calls: the folder alone gives the two known files and status 0; an added 1280x800 gives a third file of that size on an unscaled screen; the same size twice still gives three files; 1280 gives status 2 and no folder; and a size below the window's minimum gives the two usual files, a message and status 1.

@@ -1,6 +1,9 @@
 // Grabs the player page of the main window with a few demo players (coloured
 // pass states, goalkeepers) and the alert, at a normal size and at the
 // minimum size, into a folder (offscreen). Run by scripts/screenshots.sh.
+// Arguments: <folder> [<width>x<height> ...]. Each further size gets a picture
+// of its own besides the two usual ones: 1280x800 goes into
+// main_spieler_1280x800.png.
 #include "app/TStart.h"
 #include "tools/screenshots/NoDialogs.h"
 #include "core/AppState.h"
@@ -14,17 +17,63 @@
 #include <QDate>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// One picture to take: the size of the window and the file name in the target folder.
+struct Picture {
+    QSize size;
+    QString file;
+    bool requested; // the size was named on the command line
+};
+
+// Reads a window size such as "1280x800": two to four digits on each side, without a leading
+// zero. So a size has only one spelling, and the text can go into a file name as it stands.
+// Anything else gives no value.
+std::optional<QSize> parseSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The pictures of one run: the two usual ones, then one for each size from the command line. A
+// size named twice is taken once. No value when an argument is not a size; it is named on stderr.
+std::optional<std::vector<Picture>> pictureList(QStringList sizes)
+{
+    std::vector<Picture> pictures = {
+        {QSize(1024, 700), QStringLiteral("main_spieler_normal.png"), false},
+        {QSize(800, 579), QStringLiteral("main_spieler_min.png"), false},
+    };
+    sizes.removeDuplicates();
+    for (const QString &text : sizes) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "Ungültige Größe: %s (erwartet z. B. 1280x800)\n", qPrintable(text));
+            return std::nullopt;
+        }
+        pictures.push_back({*size, QStringLiteral("main_spieler_%1.png").arg(text), true});
+    }
+    return pictures;
+}
+
 // Starts the real main window, adds eighteen players to its database and photographs the player
-// page at two sizes with the alert laid over it. The window opens the database itself, so the
+// page at each size with the alert laid over it. The window opens the database itself, so the
 // players can go in only after it is constructed, and they are added before it is shown. For each
 // size the page is left and entered again, which brings up the alert anew for that picture. A
-// picture that cannot be written is counted and the loop goes on to the next size.
+// picture that cannot be written, or a size from the command line that the window does not take,
+// is counted and the loop goes on to the next size.
 bool addPlayers(QSqlDatabase db)
 {
     // Permission years are counted from the current year, so the mix of expired, ending and later
@@ -85,9 +134,17 @@
     QApplication application(argc, argv);
     vm::SetUpApplication(QStringLiteral("Velmora"));
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s <Zielordner>\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s <Zielordner> [<Breite>x<Höhe> ...]\n", argv[0]);
         return 2;
     }
+    // Read before the folder is created and the window started, so a mistyped size leaves
+    // nothing behind.
+    QStringList sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << QString::fromLocal8Bit(argv[i]);
+    const std::optional<std::vector<Picture>> pictures = pictureList(sizes);
+    if (!pictures)
+        return 2;
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
     // Declared before the main window, so the message backend is still alive while the window is
@@ -105,10 +162,17 @@
         return 1;
     start.show();
     int failures = 0;
-    for (const auto &[width, height, name] : {std::tuple{1024, 700, "main_spieler_normal.png"},
-                                              std::tuple{800, 579, "main_spieler_min.png"}}) {
-        start.resize(width, height);
+    for (const Picture &picture : *pictures) {
+        start.resize(picture.size);
         QTest::qWait(200);
+        // The window does not shrink below its minimum size. A picture named after a size it does
+        // not have would mislead, so none is taken then.
+        if (picture.requested && start.size() != picture.size) {
+            std::fprintf(stderr, "%s nicht aufgenommen, das Fenster hat %dx%d\n", qPrintable(picture.file),
+                         start.width(), start.height());
+            ++failures;
+            continue;
+        }
         // Entering the page again pops the alert over the window.
         start.showPage(vm::PageVerein);
         start.btnSpielerClick();
@@ -124,12 +188,12 @@
             // that is no longer visible is left out without counting as a failure.
             p.drawPixmap(alert->pos() - start.pos(), alert->grab());
         }
-        const QString file = out.filePath(QString::fromLatin1(name));
+        const QString file = out.filePath(picture.file);
         if (!shot.save(file)) {
             ++failures;
             continue;
         }
-        std::printf("%s  (%dx%d)\n", qPrintable(file), width, height);
+        std::printf("%s  (%dx%d)\n", qPrintable(file), picture.size.width(), picture.size.height());
     }
     start.close();
     return failures == 0 ? 0 : 1;
